TGCasSelector tells the user about a bad number only when the column is read, and then only about the first faulty box. Someone who types 5 twice and 33 once has to find the mistakes one reading at a time. While numbers are typed or set, every box that holds an out-of-range number, a repeated number or text that is not a number should stand out with a different background and explain the problem in its tool tip. All copies of a repeated number should stand out. Empty boxes should look normal, fixed boxes should keep their red text, and readings should give the same results as today.

Today the boxes carry no sign of whether their contents are acceptable. Ricostruisci gives each box a copy of the selector's palette, with red text if the box is fixed, and nothing in that styling looks at the number inside. The only check is in Leggi, which goes through the boxes in order, sets lettura.esito at the first fault and returns. As the comment at the top of the file says, LeggiNumeri then reports that one box.

Take three boxes holding 5, 33 and 5. Leggi accepts the first box and sets bit 4, so colonna is 16. At the second box n is 33, so esito becomes FuoriIntervallo, casella becomes 1 and the function returns. The second 5 is never examined. The user corrects 33, reads again, and only then learns that 5 is repeated. The information for both faults is in the boxes from the start, but the reading is built to stop early.

I don't want to change that early stop. The result of a failed reading is defined as the numbers found before the faulty box, and callers may use that partial column. What is missing is a separate pass over all the boxes, which decides for each one whether it is faulty and shows the answer on the box itself.

The two passes must agree on what a valid number is, so I move that rule out of Leggi into EsitoNumero. It returns NonNumero below 0, FuoriIntervallo for 0 or anything above 32, and Letto otherwise, which is the same order of tests as the present chain. Leggi calls it and then checks for a repeat against the numbers already collected. If the rule stayed duplicated, a box could look fine and still be refused.

The present code computes the bit before it knows that n is valid, and masks the shift with 31 to keep it defined. For 33 this yields bit 0, which is harmless because the range test comes first in the chain. With the rule separated, MascheraNumero is only called for numbers in 1..32 and needs no mask. In Leggi, m is simply 0 when the number is already faulty, so the repeat test cannot overwrite NonNumero or FuoriIntervallo.

Repeats need a different definition in the marking pass. Leggi blames the later copy, because that is where the reading stops. On screen that would be misleading: if the user types 5 into the first box while the third already holds 5, only the third would light up, although the mistake was just made in the first. NumeriRipetuti therefore collects the numbers held by more than one box, and every box with such a number is marked. For 5, 33 and 5 it returns 16, the first and third boxes become Ripetuto, and the second becomes FuoriIntervallo. Leggi still returns colonna 16 and casella 1 for the same input.

An empty box is a fault for a reading, but marking it would colour a fresh selector completely before the user has typed anything. EsitoCasella therefore treats text that is blank after trimming as Letto. Non-blank text that Numero cannot turn into a whole number is still marked. The gallery, for example, puts ten distinct numbers into twelve boxes, and its two empty boxes keep their normal look.

The mark is a light yellow background. I considered red text, but red already means a fixed box, so the two meanings would collide. Yellow stays readable under red text, and a faulty box that is not fixed gets black text, because under a dark theme the inherited text colour could be nearly white and vanish on yellow. ColoriCasella applies red last, so a fixed box keeps it whether it is faulty or not.

The tool tip comes from Messaggio, so a repeated number carries the sentence "Uno dei numeri è stato inserito più di una volta.", which is the text already defined for that fault. Messaggio returns an empty string for Letto, and setting that as the tool tip clears it once the box is corrected. That makes the empty result something the marking relies on, so the comment there should say so.

The marking has to run whenever any text changes, and it has to cover all the boxes, since correcting one copy of a number also clears the other. I connect textChanged on each box when Ricostruisci creates it. I prefer it to textEdited because textChanged also fires for text set from code, such as ImpostaNumeri, which the form saver uses to restore a column. The selector is the context object of the connection, and the box is the sender, so deleting a surplus box ends its connection as well.

Ricostruisci must also run the marking itself. Lowering TotaleNumeri can delete one copy of a repeated number without any remaining box changing its text, and changing NumFisse alters which boxes need red text. One call to SegnalaErrori after the loop handles both, and it replaces the palette code inside the loop. It still starts from the selector's palette each time, so a box that stops being fixed loses its red text and a corrected box loses its yellow background.

Live checking has one visible cost. If the first box holds 1 and the user types 12 into the second, then after the first digit both boxes hold 1 and are marked, and the second digit clears them. Waiting for editingFinished would avoid this flicker, but that signal does not cover text set from code, and the mark would stay on a box while the user is already correcting it. I accept the brief mark in exchange for a display that always matches the text.

ImpostaNumeri causes a similar intermediate state. Replacing 3, 8, 11 with 8, 11, 14 makes the first two boxes both hold 8 for a moment, but each later write marks the boxes again, and the last change of text is judged on the final contents. Blocking signals would save some repeated work over at most a few dozen boxes, yet it would also silence anyone else listening to those boxes, so I leave the writes as they are and record the behaviour in a comment.

Tests should set 5, 33 and 5 and check that all three boxes have the new background and a tool tip, while a silent reading still fails with colonna equal to 16. Changing 33 to 7 and the last 5 to 9 should restore the selector's own Base colour and empty every tool tip. Further cases should cover an empty box staying unmarked, a faulty fixed box keeping red text, and a mark disappearing when a smaller TotaleNumeri removes the other copy. The helpers are all local to this source file and use only public members of the selector, so the class declaration stays as it is.

@@ -4,11 +4,14 @@
  * changes. Ricostruisci adds or deletes boxes, then places and styles all of them: the leading
  * NumFisse boxes get the fixed font and red text, and paintEvent draws the TestoFisse caption in
  * the left margin they reserve. Leggi scans the boxes in order and stops at the first faulty one,
- * LeggiNumeri reports that box, and ImpostaNumeri writes a column back.
+ * LeggiNumeri reports that box, and ImpostaNumeri writes a column back. SegnalaErrori runs at every
+ * change of text and marks all the boxes with a wrong or repeated number, not just the first one.
  */
 #include "ui/controls/TGCasSelector.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/controls/TFrmMessage.h"
@@ -16,6 +19,22 @@
 namespace {
 // Gap in pixels between the caption and the first box column.
 constexpr int kSpazioDidascalia = 6;
+// The highest match number; a ludo::Colonna has one bit for each number from 1 to this one.
+constexpr int kNumeroMassimo = 32;
+// Background of a faulty box: light yellow, on which both red and black text can be read.
+constexpr QRgb kSfondoErrore = qRgb(255, 240, 150);
+
+using Esito = TGCasSelector::Esito;
+
+// Judges a number on its own, without comparing it with the other boxes.
+Esito EsitoNumero(int n) {
+    if (n < 0) return Esito::NonNumero;
+    if (n < 1 || n > kNumeroMassimo) return Esito::FuoriIntervallo;
+    return Esito::Letto;
+}
+
+// The bit of a number already known to be in 1..32 (n = 5 gives bit 4).
+ludo::Colonna MascheraNumero(int n) { return ludo::Colonna{1} << (n - 1); }
 }
 
 TGCasSelector::TGCasSelector(QWidget* parent) : QWidget(parent), fontNormale_(font()), fontFisse_(font()) {
@@ -52,12 +71,67 @@
             riga * (altezzaCella_ + distanzaVerticale_)};
 }
 
+namespace {
+// The valid numbers held by more than one box: 5, 33, 5 gives the set with 5 alone.
+ludo::Colonna NumeriRipetuti(const TListCas& caselle) {
+    ludo::Colonna visti = 0;
+    ludo::Colonna ripetuti = 0;
+    for (const TGEditNum* casella : caselle) {
+        const int n = casella->Numero();
+        if (EsitoNumero(n) != Esito::Letto) continue;
+        const ludo::Colonna m = MascheraNumero(n);
+        ripetuti |= visti & m;
+        visti |= m;
+    }
+    return ripetuti;
+}
+
+// The fault to show on a box. An empty box is only waiting to be filled, so it counts as Letto
+// here, although a reading stops at it.
+Esito EsitoCasella(const TGEditNum& casella, ludo::Colonna ripetuti) {
+    if (casella.text().trimmed().isEmpty()) return Esito::Letto;
+    const int n = casella.Numero();
+    const Esito esito = EsitoNumero(n);
+    if (esito == Esito::Letto && (ripetuti & MascheraNumero(n)) != 0) return Esito::Ripetuto;
+    return esito;
+}
+
+// Each box starts from the selector's palette, so a box that stops being fixed loses its red text
+// and a corrected one loses the error background.
+QPalette ColoriCasella(const QPalette& base, bool fissa, bool errata) {
+    QPalette colori = base;
+    if (errata) {
+        colori.setColor(QPalette::Base, QColor(kSfondoErrore));
+        // The inherited text colour may be a light one, unreadable on the error background.
+        colori.setColor(QPalette::Text, Qt::black);
+    }
+    if (fissa) colori.setColor(QPalette::Text, Qt::red);
+    return colori;
+}
+
+// Colours every box and explains the faulty ones in their tool tips. All the boxes are done each
+// time, because correcting one copy of a repeated number also clears the other.
+void SegnalaErrori(const TGCasSelector& selettore) {
+    const TListCas& caselle = selettore.Caselle();
+    const ludo::Colonna ripetuti = NumeriRipetuti(caselle);
+    for (int i = 0; i < caselle.size(); ++i) {
+        TGEditNum* casella = caselle[i];
+        const Esito esito = EsitoCasella(*casella, ripetuti);
+        const bool fissa = i < selettore.NumFisse();
+        casella->setPalette(ColoriCasella(selettore.palette(), fissa, esito != Esito::Letto));
+        casella->setToolTip(TGCasSelector::Messaggio(esito));
+    }
+}
+}
+
 void TGCasSelector::Ricostruisci() {
     while (caselle_.size() > totaleNumeri_) delete caselle_.takeLast();
     // Boxes are removed from and added at the end, so the object names Cas1..CasN stay in order.
     while (caselle_.size() < totaleNumeri_) {
         auto* casella = new TGEditNum(this);
         casella->setObjectName(QStringLiteral("Cas%1").arg(caselle_.size() + 1));
+        // textChanged also covers the numbers written by ImpostaNumeri, not only the typed ones.
+        connect(casella, &QLineEdit::textChanged, this, [this] { SegnalaErrori(*this); });
         casella->show();
         caselle_.append(casella);
     }
@@ -66,13 +140,10 @@
         const bool fissa = i < numFisse_;
         casella->setGeometry(QRect(PosizioneCasella(i), QSize(larghezzaCella_, altezzaCella_)));
         casella->setFont(fissa ? fontFisse_ : fontNormale_);
-        // Each box starts from the selector's palette, so a box that stops being fixed loses its
-        // red text.
-        QPalette colori = palette();
-        if (fissa) colori.setColor(QPalette::Text, Qt::red);
-        casella->setPalette(colori);
         casella->setReadOnly(readOnly_);
     }
+    // A deleted box may have held one copy of a repeated number, so the marks are renewed here too.
+    SegnalaErrori(*this);
     updateGeometry();
     update();
 }
@@ -102,14 +173,12 @@
     Lettura lettura;
     for (int i = 0; i < caselle_.size(); ++i) {
         const int n = caselle_[i]->Numero();
-        // The shift is masked to 0..31, so even an invalid n cannot shift out of range; the mask
-        // is used only once n is known to be in 1..32 (n = 5 gives bit 4).
-        const auto m = ludo::Colonna{1} << ((n - 1) & 31);
         // An empty box fails toInt, so Numero gives -1 and the result is NonNumero; 0 or 33 and
         // above give FuoriIntervallo.
-        if (n < 0) lettura.esito = Esito::NonNumero;
-        else if (n < 1 || n > 32) lettura.esito = Esito::FuoriIntervallo;
-        else if ((lettura.colonna & m) != 0) lettura.esito = Esito::Ripetuto;
+        lettura.esito = EsitoNumero(n);
+        // A faulty number has no bit, so it can never be taken for a repeated one.
+        const ludo::Colonna m = lettura.esito == Esito::Letto ? MascheraNumero(n) : ludo::Colonna{0};
+        if ((lettura.colonna & m) != 0) lettura.esito = Esito::Ripetuto;
         // On a fault, colonna holds only the numbers of the earlier boxes, and casella records
         // where reading stopped.
         if (lettura.esito != Esito::Letto) {
@@ -138,7 +207,8 @@
 
 void TGCasSelector::ImpostaNumeri(ludo::Colonna colonna) {
     // Box i gets the (i+1)-th number of colonna; boxes from numeri on get 0, which ImpostaNumero
-    // turns into an empty box.
+    // turns into an empty box. A new number may briefly repeat an old one further on, but every
+    // change of text renews the marks, so the last one leaves them right.
     const int numeri = ludo::NumeroNumeri(colonna);
     for (int i = 0; i < caselle_.size(); ++i) caselle_[i]->ImpostaNumero(i < numeri ? ludo::NumeroK(i + 1, colonna) : 0);
 }
@@ -150,6 +220,7 @@
         case Esito::Ripetuto: return QStringLiteral("Uno dei numeri è stato inserito più di una volta.");
         case Esito::Letto: break;
     }
-    // Letto has no message and yields an empty string.
+    // Letto has no message and yields an empty string, with which SegnalaErrori clears the tool
+    // tip of a box that is not faulty.
     return {};
 }
